A failure notice can disappear before the user sees it. If the shell refuses the balloon, for example while the taskbar is restarting, the notice is already marked as delivered and never comes back. If a notice is still waiting for the tray icon when the next one of its kind is made, the newer text replaces it and the count does not mention it. Keep a refused notice and offer it again until the shell takes it, without hammering a shell that is not responding. Count every event still waiting in the joined notice. One-off balloons through ShowTrayBalloon should stay as they are.

These notifications exist so that a failure during the night is not found only in the log. That makes the moment between noting an event and the shell accepting its balloon the part that has to be reliable. At present an event can be lost there in two ways, and both come from how the pending state is kept.

The first loss is in OnUserNotice. It copies PendingText into a local array and sets Pending to 0 under NoticeGuard, and only then calls ShowTrayBalloon outside the guard. ShowTrayBalloon returns void and ignores the result of ShellNotifyIconWide. If that call returns FALSE, nothing in KindNotices remembers the event any more. TrayIconAdded does not protect against this, because it probably stays set for a while after the shell's process has gone away.

The second loss is in MakePending. Pending is a plain flag, and PendingText already has the count of joined events written into it. When a notification is still waiting and MakePending runs again, it overwrites the text and sets the flag to the same 1. The earlier event vanishes, together with any count its text carried.

Two examples show this. Suppose event A is noted at 0 s with the icon present and the shell refuses the balloon. Today Pending is already 0, so A is never offered again. An event B of the same kind at 20 s is held, and at 60 s it is shown alone with no count. Now suppose the icon is missing instead, with A at 0 s and B at 10 s. The timer comes at 60 s and calls MakePending with B's text and Held - 1, which is 0. When the icon arrives the user reads only B.

The simplest model that repairs both is to let Pending count the events waiting, and to keep PendingText as the latest bare text. MakePending then adds to Pending, and the count line is composed only when the balloon is offered, from the number of events less one. In the second example Pending goes from 1 to 2, and the balloon reads B followed by "(ほかに1件)". In the first example A goes back to waiting with its count of 1 and is offered again about 10 s later.

The callers of MakePending have to follow the new meaning of its argument. NotifyUser passes k->Held + 1, because the new event is one of those counted. OnNoticeTimer passes k.Held, because Latest is itself one of the held repeats. When nothing is already waiting, the number shown is the same as today: k->Held others in the first case and k.Held - 1 in the second.

Composing the text late should not change how it is cut. PendingText holds a prefix cut on a character boundary, and JoinedText cuts it further when it needs room for the count. It also means a text that goes back to waiting never carries an old count line that a second one would be appended to.

For the refusal I need the shell's answer, but the program also calls ShowTrayBalloon for the code page notice, and its signature is declared for other files. I therefore move its body into an internal OfferBalloon that returns a BOOL, and keep ShowTrayBalloon as a wrapper that discards the result. A one-off balloon behaves exactly as before and is not retried.

OfferBalloon must not report every failure as worth retrying. A shell without balloons will not grow them later, and a text that MultiByteToWideChar cannot convert will fail the same way each time. Both return TRUE, which means there is nothing left to do, so those notices are dropped as they are now. Only the result of ShellNotifyIconWide itself can send a notice back to waiting.

A shell that hangs may take seconds to refuse each call, and the call runs on the UI thread. So OnUserNotice stops at the first refusal and puts that notice and the remaining ones back without offering them. It records the time in RefusedAt and leaves the shell alone for 10000 ms. NotifyUser posts WM_USERNOTICE for held repeats too, so without this pause a burst would make OnUserNotice call the shell again for each message. The cost is that a taskbar that has just come back may see the notice up to 10 s late, which is acceptable.

I considered a separate timer for the retry, but NoticeJoinTimer already leads to OnUserNotice, and a new id would need handling in the window procedure. One timer is enough if it is set to the earliest moment anything is due, whether a held minute or the end of the pause. The present code computes that minimum inline for held repeats, and a small WaitAtMost lets both cases share it. While the icon is absent, a waiting notice sets no retry of its own, because SetTrayIcon asks again once the icon is there.

Putting a notice back must allow for RecorderThread noting something while the shell call runs outside the guard. If a new notification of the same kind has been made in that time, its text is the later one and stays, and only the event count is added. If nothing new is waiting, the old text is restored. Either way the total is right, and the shell call still happens without holding NoticeGuard.

DropNotices already clears the whole state when the option is turned off, and it should also forget the refusal, so that turning the option on again does not begin with a leftover pause. ShellRefused and RefusedAt are used only by OnUserNotice and DropNotices, both on the UI thread, so they need no lock of their own. The pause uses NoticeClock and unsigned subtraction like the joining minute, so it survives a wrap of the tick count.

Tests should pin the refusal with a ShellNotifyIconWide stand-in that returns FALSE. One call is made even when two kinds are waiting, no further call is made before 10000 ms have passed on the stand-in clock, and both notices arrive after that once the stand-in returns TRUE. Another case should leave TrayIconAdded at 0 across a joining minute and expect the later text with a count of one other. It is also worth checking that DropNotices after a refusal leaves nothing to retry, and that a shell without balloons causes no retry.

@@ -49,8 +49,8 @@
 struct KindNotices {
     int Shown;           // one has been shown; ShownAt is its time
     DWORD ShownAt;
-    int Pending;         // PendingText waits for the UI thread
-    char PendingText[NoticeTextSize];
+    int Pending;         // events waiting for the UI thread and the shell; 0: none
+    char PendingText[NoticeTextSize];  // the latest of them, without the count
     int Held;            // repeats joined since ShownAt
     char Latest[NoticeTextSize];  // the latest of them
 };
@@ -66,10 +66,47 @@
     AppendText(out, size, count);
 }
 
-// Under NoticeGuard: kind's next notification is text, joined with others.
-void MakePending(KindNotices* kind, const char* text, int others, DWORD now) {
-    JoinedText(kind->PendingText, sizeof kind->PendingText, text, others);
-    kind->Pending = 1;
+// A shell that refused a notification (it is restarting, or hangs) is left
+// alone this long before it is asked again.
+const DWORD NoticeRetryMilliseconds = 10000;
+// UI thread only: the shell refused a notification, at RefusedAt.
+bool ShellRefused;
+DWORD RefusedAt;
+
+// A notification on its way to the shell.
+struct TakenNotice {
+    int32_t Kind;
+    int Events;  // it stands for so many, its own included
+    char Text[NoticeTextSize];
+};
+
+// Under NoticeGuard: what waits of kind is moved to taken.
+void TakePending(int32_t kind, TakenNotice* taken) {
+    KindNotices* k = &Kinds[kind];
+    taken->Kind = kind;
+    taken->Events = k->Pending;
+    CopyText(taken->Text, sizeof taken->Text, k->PendingText);
+    k->Pending = 0;
+}
+
+// Under NoticeGuard: a notification the shell did not take waits again. One
+// made in the meantime has the later text, and only gains the count.
+void PutBack(const TakenNotice& taken) {
+    KindNotices* k = &Kinds[taken.Kind];
+    if (!k->Pending) CopyText(k->PendingText, sizeof k->PendingText, taken.Text);
+    k->Pending += taken.Events;
+}
+
+// *wait (0: none yet) becomes left when that is sooner.
+void WaitAtMost(DWORD* wait, DWORD left) {
+    if (!*wait || left < *wait) *wait = left;
+}
+
+// Under NoticeGuard: kind's next notification is text, which stands for so
+// many events, its own included. Those still waiting stay counted with them.
+void MakePending(KindNotices* kind, const char* text, int events, DWORD now) {
+    CopyText(kind->PendingText, sizeof kind->PendingText, text);
+    kind->Pending += events;
     kind->Shown = 1;
     kind->ShownAt = now;
     kind->Held = 0;
@@ -80,8 +117,13 @@
 BOOL (*ShellShowsBalloons)(void) = ShellHasBalloons;
 DWORD(WINAPI* NoticeClock)(void) = GetTickCount;
 
-void ShowTrayBalloon(const char* title, const char* text, DWORD infoFlags) {
-    if (!ShellShowsBalloons()) return;
+namespace {
+
+// Offers the shell a balloon. FALSE when the shell refused it and may take it
+// later; TRUE when it was taken, or can never be shown (a shell without
+// balloons, a text that cannot be converted).
+BOOL OfferBalloon(const char* title, const char* text, DWORD infoFlags) {
+    if (!ShellShowsBalloons()) return TRUE;
     NOTIFYICONDATAW data;
     memset(&data, 0, sizeof data);
     // The icon itself stays the 88-byte record; the balloon's fields come
@@ -94,10 +136,24 @@
     // 255 bytes of 932 never make more than 255 UTF-16 units.
     char cut[ARRAYSIZE(data.szInfo)];
     CopyText(cut, sizeof cut, text);
-    if (!MultiByteToWideChar(ProgramCodePage, 0, cut, -1, data.szInfo, ARRAYSIZE(data.szInfo))) return;
+    if (!MultiByteToWideChar(ProgramCodePage, 0, cut, -1, data.szInfo, ARRAYSIZE(data.szInfo))) return TRUE;
     CopyText(cut, ARRAYSIZE(data.szInfoTitle), title);
     MultiByteToWideChar(ProgramCodePage, 0, cut, -1, data.szInfoTitle, ARRAYSIZE(data.szInfoTitle));
-    ShellNotifyIconWide(NIM_MODIFY, &data);
+    return ShellNotifyIconWide(NIM_MODIFY, &data);
+}
+
+// OfferBalloon for a notification, with the count of the events joined in it.
+BOOL OfferNotice(const TakenNotice& taken) {
+    char text[NoticeTextSize];
+    JoinedText(text, sizeof text, taken.Text, taken.Events - 1);
+    return OfferBalloon(NoticeTitles[taken.Kind], text,
+                        taken.Kind == NoticeRestarted ? NIIF_INFO : NIIF_WARNING);
+}
+
+}  // namespace
+
+void ShowTrayBalloon(const char* title, const char* text, DWORD infoFlags) {
+    OfferBalloon(title, text, infoFlags);  // offered once, taken or not
 }
 
 void NotifyUser(int32_t kind, const char* text) {
@@ -108,7 +164,7 @@
         KindNotices* k = &Kinds[kind];
         if (!k->Shown || now - k->ShownAt >= NoticeJoinMilliseconds) {
             // Repeats still held (their timer has not come yet) go with it.
-            MakePending(k, text, k->Held, now);
+            MakePending(k, text, k->Held + 1, now);
         } else {
             ++k->Held;
             CopyText(k->Latest, sizeof k->Latest, text);
@@ -118,12 +174,11 @@
 }
 
 void OnUserNotice(void) {
-    struct Shown {
-        int32_t Kind;
-        char Text[NoticeTextSize];
-    } shown[NoticeKindCount];
+    TakenNotice taken[NoticeKindCount];
     int count = 0;
-    DWORD wait = 0;  // until the first held minute is over; 0: none held
+    // Until the first held minute is over, or the shell may be asked again;
+    // 0: nothing to wait for.
+    DWORD wait = 0;
     // A balloon comes from the icon: until the shell has it (the first tick
     // notes what was missed before the start has put it there, and a shell
     // that starts late takes it later) the notifications wait for it.
@@ -132,25 +187,33 @@
     {
         std::lock_guard<std::mutex> guard(NoticeGuard);
         const DWORD now = NoticeClock();
+        if (ShellRefused && now - RefusedAt >= NoticeRetryMilliseconds) ShellRefused = false;
         for (int32_t i = 0; i < NoticeKindCount; ++i) {
             KindNotices* k = &Kinds[i];
             if (k->Pending && iconThere) {
-                shown[count].Kind = i;
-                CopyText(shown[count].Text, sizeof shown[count].Text, k->PendingText);
-                ++count;
-                k->Pending = 0;
+                if (ShellRefused)
+                    WaitAtMost(&wait, NoticeRetryMilliseconds - (now - RefusedAt));
+                else
+                    TakePending(i, &taken[count++]);
             }
             if (k->Held) {
                 const DWORD passed = now - k->ShownAt;
-                const DWORD left = passed >= NoticeJoinMilliseconds ? 1 : NoticeJoinMilliseconds - passed;
-                if (!wait || left < wait) wait = left;
+                WaitAtMost(&wait, passed >= NoticeJoinMilliseconds ? 1 : NoticeJoinMilliseconds - passed);
             }
         }
     }
     // Shown outside the guard: the shell's call may take its time.
-    for (int i = 0; i < count; ++i)
-        ShowTrayBalloon(NoticeTitles[shown[i].Kind], shown[i].Text,
-                        shown[i].Kind == NoticeRestarted ? NIIF_INFO : NIIF_WARNING);
+    int done = 0;
+    while (done < count && OfferNotice(taken[done])) ++done;
+    if (done < count) {
+        // The rest are not even offered: a shell that hangs may take seconds
+        // over each refusal, and this is the UI thread.
+        std::lock_guard<std::mutex> guard(NoticeGuard);
+        for (int i = done; i < count; ++i) PutBack(taken[i]);
+        ShellRefused = true;
+        RefusedAt = NoticeClock();
+        WaitAtMost(&wait, NoticeRetryMilliseconds);
+    }
     if (wait) SetTimer(MainWindow, NoticeJoinTimer, wait, nullptr);
 }
 
@@ -160,13 +223,14 @@
         std::lock_guard<std::mutex> guard(NoticeGuard);
         const DWORD now = NoticeClock();
         for (KindNotices& k : Kinds)
-            if (k.Held && now - k.ShownAt >= NoticeJoinMilliseconds) MakePending(&k, k.Latest, k.Held - 1, now);
-    }
-    OnUserNotice();  // shows them, and waits for any still held
+            if (k.Held && now - k.ShownAt >= NoticeJoinMilliseconds) MakePending(&k, k.Latest, k.Held, now);
+    }
+    OnUserNotice();  // shows them and any the shell refused, and waits for the rest
 }
 
 void DropNotices(void) {
     KillTimer(MainWindow, NoticeJoinTimer);
+    ShellRefused = false;
     std::lock_guard<std::mutex> guard(NoticeGuard);
     for (KindNotices& k : Kinds) k = KindNotices();
 }
